The option tests check what a query (a call with a non-zero getmode) prints, but not that it leaves the setting alone. Most query cases pass an empty or zero value and never look at the setting afterwards, so a query that also stored its argument could go unnoticed. The by-reference forms have no query case.

Please cover queries that are given a usable, different value for MSGLVL, TOLRNC, PRINTOPT, TURBOCOMP, IMAGE and REDUCTION32, and queries through vktopc_, vktopi_ and vktopl_. Options are process-wide, so a query that changes one would silently affect later reads and reports.

The contract of these entries is short: a non-zero getmode prints the current value, and a getmode of 0 sets it. The query checks I am extending compare only the printed line. None of them reads the setting back right after the query, so the second half of the contract, that a query changes nothing, is not pinned down there.

The arguments make the gap wider. The text queries for MSGLVL, TOLRNC, PRINTOPT and TURBOCOMP all pass an empty string. An empty string is not a level name, so if c_vktopc wrongly went on to its setting path, it would probably find no match and keep the old level. The test would pass even though the query had tried to set something. A query has to carry a valid value that differs from the current one before such a mistake can show.

Take the by-number case. TOLRNC is set to 8, which gives index 4, and then c_vktopi("TOLRNC", 0, 1) is expected to print TOLRNC=8. Suppose the function printed first and then stored its argument. The printed line would still match, xdf_toler would become 0, and the present lines would not notice, because the next call only concerns the option OTHER. With the new lines, xdf_toler is read after the query and must still be 4, so the same mistake fails at once. The REDUCTION32 query has the same shape: it passes 0 while downgrade_32 is 1, so there too it is enough to read the field afterwards.

For the text options I keep the existing empty-string queries, since an empty value is a natural way to ask, and I add a second query beside each. For MSGLVL, the query passes DEBUG while the level is FATALE. The expected output is still "c_vktopc option FATALE, MSGLVL=8\n" and msg_level must stay 4. A version that stored first would print DEBUG, and one that stored afterwards would leave msg_level at 0, so the two checks together catch both orders. TOLRNC, PRINTOPT and TURBOCOMP follow the same pattern, and TURBOCOMP reads its state through c_obrv_compress_getlevel, which must stay 0.

One message I deliberately do not pin. The exact text that c_vktopi prints for a MSGLVL query is probably parallel to the TOLRNC one, but I would be inferring it. In that case I call the query through out_of, which keeps its output off the test's stdout, and check only that msg_level is still 5. That is the property this work is about, and it does not rest on a guess about wording.

The by-reference forms deserve their own test, because getmode reaches them through a pointer and a twin that failed to pass it on would turn a query into a set. The test starts from the state that reset() leaves: msg_level 1, tolerance 3 and the image mode off. So vktopc_ with FATALE must print "c_vktopc option INFORM, MSGLVL=2\n", vktopi_ with 8 must print "c_vktopi option TOLRNC=6\n", and vktopl_ with 1 must print "c_vktopl option IMAGE_MODE_COPY=0\n". I expect the c_ prefix in those lines because the twins probably hand over to the C entries. After each call the setting must equal its starting value.

I considered a single table-driven test that walks over every option. The options keep their state in different places, though: the settings of the directory-file layer, options() and the compressor's level. A table would need an accessor per row and would hide which expectation belongs to which option. Extending the existing cases keeps each query next to the set that gives it its starting value. It also needs no new helper, because out_of already takes a captureless lambda. The by-reference lambdas therefore declare get and value in their own bodies instead of capturing them.

Nothing outside the tests has to change. The existing expectations all stay, and the added queries should not disturb the checks that follow them, since leaving the state alone is exactly what they assert.

@@ -45,6 +45,11 @@
   // Prints the name and the number of index 4, which is 8.
   EXPECT_EQ(out_of([] { c_vktopc("MSGLVL", "", 1); }), "c_vktopc option FATALE, MSGLVL=8\n");
   EXPECT_EQ(out_of([] { c_vktopc("TOLRNC", "", 1); }), "c_vktopc option CATAST, TOLRNC=10\n");
+  // A query given another valid name still prints the current level and keeps it.
+  EXPECT_EQ(out_of([] { c_vktopc("MSGLVL", "DEBUG", 1); }), "c_vktopc option FATALE, MSGLVL=8\n");
+  EXPECT_EQ(xdf::settings().msg_level, 4);
+  EXPECT_EQ(out_of([] { c_vktopc("TOLRNC", "WARNIN", 1); }), "c_vktopc option CATAST, TOLRNC=10\n");
+  EXPECT_EQ(xdf::settings().xdf_toler, 6);
   // Setting prints nothing.
   EXPECT_EQ(out_of([] { c_vktopc("MSGLVL", "DEBUG", 0); }), "");
   EXPECT_EQ(xdf::settings().msg_level, 0);
@@ -61,6 +66,10 @@
   EXPECT_EQ(out_of([] { c_vktopi("TOLRNC", 8, 0); }), "c_vktopi option TOLRNC set to 8\n");
   EXPECT_EQ(xdf::settings().xdf_toler, 4);
   EXPECT_EQ(out_of([] { c_vktopi("TOLRNC", 0, 1); }), "c_vktopi option TOLRNC=8\n");
+  // 0 is a level number, but a query does not store it: indexes 4 and 5 stay.
+  EXPECT_EQ(xdf::settings().xdf_toler, 4);
+  out_of([] { c_vktopi("MSGLVL", 0, 1); });
+  EXPECT_EQ(xdf::settings().msg_level, 5);
   EXPECT_EQ(out_of([] { c_vktopi("OTHER", 2, 0); }), "");
 }
 
@@ -70,6 +79,10 @@
             "c_vktopc option PRINTOPT set to LEVEL+DATEV\n");
   EXPECT_EQ(options().prnt_options, "LEVEL+DATEV");
   EXPECT_EQ(out_of([] { c_vktopc("PRINTOPT", "", 1); }), "c_vktopc option PRINTOPT=LEVEL+DATEV\n");
+  // The words given to a query are not stored.
+  EXPECT_EQ(out_of([] { c_vktopc("PRINTOPT", "IG1234", 1); }),
+            "c_vktopc option PRINTOPT=LEVEL+DATEV\n");
+  EXPECT_EQ(options().prnt_options, "LEVEL+DATEV");
   xdf::settings().msg_level = 2;
   // At msg_level 2 the set is silent, but the value is still stored.
   EXPECT_EQ(out_of([] { c_vktopc("PRINTOPT", "IP1", 0); }), "");
@@ -91,6 +104,9 @@
             "c_vktopc option TURBOCOMP set to FAST\n");
   EXPECT_EQ(c_obrv_compress_getlevel(), 0);
   EXPECT_EQ(out_of([] { c_vktopc("TURBOCOMP", "", 1); }), "c_vktopc option TURBOCOMP=FAST\n");
+  // A query for FAST that is given BEST leaves the compressor's level at 0.
+  EXPECT_EQ(out_of([] { c_vktopc("TURBOCOMP", "BEST", 1); }), "c_vktopc option TURBOCOMP=FAST\n");
+  EXPECT_EQ(c_obrv_compress_getlevel(), 0);
 }
 
 TEST_F(OptionsTest, UnknownOptionGoesToStandardError) {
@@ -115,6 +131,10 @@
   EXPECT_EQ(out_of([] { c_vktopl("REDUCTION32", 1, 0); }), "c_vktopl option REDUCTION32\n");
   EXPECT_EQ(options().downgrade_32, 1);
   EXPECT_EQ(out_of([] { c_vktopl("REDUCTION32", 0, 1); }), "c_vktopl option REDUCTION32=1\n");
+  // Queries given the opposite value store nothing.
+  EXPECT_EQ(options().downgrade_32, 1);
+  EXPECT_EQ(out_of([] { c_vktopl("IMAGE", 1, 1); }), "c_vktopl option IMAGE_MODE_COPY=0\n");
+  EXPECT_EQ(options().image_mode_copy, 0);
   EXPECT_EQ(out_of([] { c_vktopl("FASTIO", 1, 0); }), "");
   EXPECT_EQ(out_of([] { c_vktopl("FASTIO", 0, 1); }), "c_vktopl option FASTIO mode ON\n");
   EXPECT_EQ(c_vktopr("ANY", 1.5f, 0), 0);
@@ -142,6 +162,30 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(options().image_mode_copy, 1);
   EXPECT_EQ(vkt_version_(), 200001);
+}
+
+TEST_F(OptionsTest, ByReferenceQueriesStoreNothing) {
+  // reset() leaves msg_level 1 (INFORM, number 2), tolerance 3 (number 6) and the image mode off.
+  EXPECT_EQ(out_of([] {
+              int get = 1;
+              vktopc_("MSGLVL", "FATALE", &get, 6, 6);
+            }),
+            "c_vktopc option INFORM, MSGLVL=2\n");
+  EXPECT_EQ(xdf::settings().msg_level, 1);
+  EXPECT_EQ(out_of([] {
+              int value = 8;
+              int get = 1;
+              vktopi_("TOLRNC", &value, &get, 6);
+            }),
+            "c_vktopi option TOLRNC=6\n");
+  EXPECT_EQ(xdf::settings().xdf_toler, 3);
+  EXPECT_EQ(out_of([] {
+              int value = 1;
+              int get = 1;
+              vktopl_("IMAGE", &value, &get, 5);
+            }),
+            "c_vktopl option IMAGE_MODE_COPY=0\n");
+  EXPECT_EQ(options().image_mode_copy, 0);
 }
 
 TEST_F(OptionsTest, EntriesThatOnlyReport) {
